The sound tab tests look at one row at a time: they operate one control and then check that control, its own [Sound] setting and the restart notes. A control that also changed a neighbouring row's setting, or left another row showing the wrong value, would still pass. Switching several rows during one visit to the tab is not covered either. Please make the tests check the tab as a whole: opening it or using one control leaves the other rows as they were, and several switches changed in one visit all keep their values and are noted in order.

The tests of the sound tab are built around a single row. For each switch, the test writes the key, opens the tab, checks what the box shows, clicks it and checks that the key flipped. The slider test does the same with a volume. Both also check the two restart lists, but neither reads the key of any other row after the click.

That leaves a real gap, because the rows are wired up in a very repetitive way. Seven boxes and two sliders each go to one member of the same settings struct, and the likeliest mistake in such code is a line copied from the row above. If the copy replaces the right line, the present checks catch it, because the row's own key does not change. If the copy stands beside the right line, the row's own key is still correct and the tests pass.

A concrete case shows the difference. Suppose bSound is false, the music row runs with start false, and the click handler for music writes its new value to both bMusic and bSound. Under the present lines bMusic becomes true, which equals !start, and the music label is in the game restart list, so everything passes. With a comparison of all rows, the expected settings hold bMusic true and bSound false, while the program holds bSound true, and the check fails with "sound key, music clicked".

The same fault could hide when the neighbour already holds the value being written. The existing loop over start takes care of that, because one click writes true and the other writes false. A neighbour holding either value differs from one of the two, so at least one pass exposes the stray write. I therefore do not need to run every combination of the other keys.

The simplest way to express "the others stay as they were" is a copy of the whole SoundSettings struct. I take it right after the key gets its starting value and before the tab opens, so a tab that rewrites a setting merely by opening is caught too. After the click I change only the clicked member in the copy, and the copy then says what every row should hold.

I considered giving each row a list of the keys it must not touch. That would repeat the table inside itself and go stale with the first new row. I also considered comparing two structs directly, but SoundSettings has no equality operator, and a plain "not equal" would not say which row went wrong. Walking the tables of member pointers gives a message that names both the disturbed row and the row that was operated.

The walk needs the volumes as well as the switches. At present the slider cases sit in a local struct inside their own test, so nothing else can use them. I move them to namespace scope as VolumeRowCase and kVolumeRowCases, next to the switch table and with the same three fields. The slider test then loops over the shared table and still covers music and sound volume with the same member pointers.

For each row, the helper expect_rows_hold compares the key with the expected value and then compares what the control shows. The shown value matters separately, because a tab could keep the right setting and still draw a neighbour's box in the wrong state. The negated row shows the opposite of its key, so the expected state of a box is the key compared with the negated flag by !=. For a plain row this gives the key itself, and for the variation row it gives the inverse.

The volumes are compared with EXPECT_FLOAT_EQ, as the slider test already does. In that test the key starts at 0.5 and the click moves it above 0.7, but the exact result depends on the slider's geometry. I therefore take the expected volume from slider->get_float_value() after the click. This does not weaken anything, because the checks that the value exceeds 0.7 and that key and slider agree stay in place ahead of it. What the new comparison adds is the other volume and all the switches.

A table-driven check is only as complete as its tables. SoundOptionsWindow declares kRowCount as 9, and the two tables hold seven switches and two volumes. A static_assert on the sum ties them together, so a tenth row on the tab stops the test from compiling until it is in one of the tables. std::size comes from the iterator header, which I include explicitly, together with vector, since this file names std::vector itself.

The second gap is that the switch test reopens the tab for every click. It never shows that a second change leaves an earlier one alone within the same visit, although that is how a player uses the tab. A new test starts with every switch key false, opens the tab once and clicks each switch in table order. The expected copy accumulates, and all rows are compared after every click, so a switch that undoes an earlier one is reported at the click where it happens.

That test also builds the two expected note lists as it goes, adding each label to the list its row calls for. The lists are compared in full at the end, which pins down that later notes neither replace earlier ones nor land in the wrong list. It relies on notes being kept in the order of the clicks, which is probably a plain append in the frame. The windows are registered anew for each test, so the lists should start empty and I do not clear them first.

I leave the sliders out of that longer test. A slider has to be given its drawn height by hand before it can be clicked, and the slider test already compares every row after moving each volume. Repeating that handling would add code without covering a different kind of mistake. I also leave the keys of the section that have no row on the tab out of the comparison, since the helper is about the rows and what they show.

Nothing in the existing checks is relaxed: each row's own assertions about what it shows, writes and notes remain, and the new comparisons come after the matching ones about what it shows and writes, ahead of those about its notes. A wrong value shown or written by the row itself is thus still reported in its own terms first. The one assumption behind the new checks is that the rows are independent of each other. That fits the window's description, which gives each setting its own row and mentions no switch that drives another.

@@ -1,13 +1,16 @@
 // The sound tab through the real window stack and UI manager: each row's
 // check box shows and writes its [Sound] key (the pitch variation the other
 // way round) and notes a restart or a new scene as the key needs; the
-// volume sliders write at once and note nothing.
+// volume sliders write at once and note nothing. Opening the tab or changing
+// one row leaves the other rows' keys and controls as they were.
 
 #include "windows/options/sound_options_window.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/widgets/check_box.h"
 #include "ui/widgets/slider.h"
@@ -47,6 +50,38 @@
      SoundNote::game},
 };
 
+struct VolumeRowCase {
+    const char* what;
+    ui::Slider* SoundOptionsWindow::*slider;
+    float ss::SoundSettings::*key;
+};
+
+const VolumeRowCase kVolumeRowCases[] = {
+    {"music volume", &SoundOptionsWindow::music_volume_slider, &ss::SoundSettings::fMusicVolume},
+    {"sound volume", &SoundOptionsWindow::sound_volume_slider, &ss::SoundSettings::fSoundVolume},
+};
+
+// The two tables together are the whole tab: a new row has to join one of them.
+static_assert(std::size(kSoundRowCases) + std::size(kVolumeRowCases) == SoundOptionsWindow::kRowCount);
+
+// Every row's key holds the expected value and its control shows it. A failure names the row that
+// is wrong and, in `when`, what was done just before.
+void expect_rows_hold(const SoundOptionsWindow& tab, const ss::SoundSettings& expected, const std::string& when)
+{
+    for (const SoundRowCase& row : kSoundRowCases) {
+        EXPECT_EQ(ss::sound.*row.key, expected.*row.key) << row.what << " key, " << when;
+        const ui::CheckBox* box = tab.*row.box;
+        ASSERT_NE(box, nullptr) << row.what;
+        EXPECT_EQ(box->get_bool_value(), (expected.*row.key) != row.negated) << row.what << " box, " << when;
+    }
+    for (const VolumeRowCase& row : kVolumeRowCases) {
+        EXPECT_FLOAT_EQ(ss::sound.*row.key, expected.*row.key) << row.what << " key, " << when;
+        const ui::Slider* slider = tab.*row.slider;
+        ASSERT_NE(slider, nullptr) << row.what;
+        EXPECT_FLOAT_EQ(slider->get_float_value(), expected.*row.key) << row.what << " slider, " << when;
+    }
+}
+
 class SoundOptionsWindowTest : public OptionsTabsTest {
 protected:
     SoundOptionsWindow& open_sound() { return open_tab<SoundOptionsWindow>(kSoundTab, kEscapeMenu); }
@@ -61,6 +96,8 @@
             // Written before the tab opens, because the box is expected to show this value without
             // any click.
             ss::sound.*c.key = start;
+            // Copied before the opening too, so that a tab that writes a key just by opening fails.
+            ss::SoundSettings expected = ss::sound;
             SoundOptionsWindow& tab = open_sound();
             // The lists outlast an opening, so notes from an earlier click would still be in them.
             // Clearing comes after opening and before the click, which leaves only this row's note
@@ -70,10 +107,14 @@
             ui::CheckBox* box = tab.*c.box;
             ASSERT_NE(box, nullptr) << c.what;
             EXPECT_EQ(box->get_bool_value(), c.negated ? !start : start) << c.what << " shown";
+            expect_rows_hold(tab, expected, std::string(c.what) + " opened");
             click_box(*box);
             // A click flips the key whether or not the row is negated, so one expectation serves
             // both kinds.
             EXPECT_EQ(ss::sound.*c.key, !start) << c.what << " written";
+            // With both starts run, a stray write to another key differs from it at least once.
+            expected.*c.key = !start;
+            expect_rows_hold(tab, expected, std::string(c.what) + " clicked");
             const std::vector<core::EngineString> noted{box->get_text()};
             // Both lists are compared in full, so a note in the wrong list, a second note or one
             // with another label fails.
@@ -107,15 +148,9 @@
 
 TEST_F(SoundOptionsWindowTest, AVolumeSliderWritesItsKeyInTheSameFrameAndNotesNothing)
 {
-    struct Case {
-        const char* what;
-        ui::Slider* SoundOptionsWindow::*slider;
-        float ss::SoundSettings::*key;
-    };
-    const Case cases[] = {{"music", &SoundOptionsWindow::music_volume_slider, &ss::SoundSettings::fMusicVolume},
-                          {"sound", &SoundOptionsWindow::sound_volume_slider, &ss::SoundSettings::fSoundVolume}};
-    for (const Case& c : cases) {
+    for (const VolumeRowCase& c : kVolumeRowCases) {
         ss::sound.*c.key = 0.5f;
+        ss::SoundSettings expected = ss::sound;
         SoundOptionsWindow& tab = open_sound();
         ui::Slider* slider = tab.*c.slider;
         ASSERT_NE(slider, nullptr);
@@ -132,9 +167,36 @@
         EXPECT_GT(ss::sound.*c.key, 0.7f) << c.what;
         // The key must hold just what the slider shows, with no extra frame run in between.
         EXPECT_FLOAT_EQ(ss::sound.*c.key, slider->get_float_value()) << c.what;
+        // The other volume and the switches stay as they were.
+        expected.*c.key = slider->get_float_value();
+        expect_rows_hold(tab, expected, std::string(c.what) + " moved");
         EXPECT_TRUE(tab.frame.scene_restart_changes.empty()) << c.what;
         EXPECT_TRUE(tab.frame.game_restart_changes.empty()) << c.what;
     }
 }
 
+TEST_F(SoundOptionsWindowTest, SwitchesChangedInOneOpeningAddUpAndAreNotedInTheirOrder)
+{
+    for (const SoundRowCase& c : kSoundRowCases)
+        ss::sound.*c.key = false;
+    ss::SoundSettings expected = ss::sound;
+    SoundOptionsWindow& tab = open_sound();
+    std::vector<core::EngineString> game_notes;
+    std::vector<core::EngineString> scene_notes;
+    for (const SoundRowCase& c : kSoundRowCases) {
+        ui::CheckBox* box = tab.*c.box;
+        ASSERT_NE(box, nullptr) << c.what;
+        click_box(*box);
+        // Never reset within the loop: the changes made so far have to outlast each further click.
+        expected.*c.key = true;
+        expect_rows_hold(tab, expected, std::string(c.what) + " clicked in turn");
+        if (c.note == SoundNote::game)
+            game_notes.push_back(box->get_text());
+        if (c.note == SoundNote::scene)
+            scene_notes.push_back(box->get_text());
+    }
+    EXPECT_EQ(tab.frame.game_restart_changes, game_notes);
+    EXPECT_EQ(tab.frame.scene_restart_changes, scene_notes);
+}
+
 }  // namespace zyn::windows
